The due date tests for instalments always use an interval of 30 days, so a day projection that ignored the requested interval would still pass. Please cover other intervals, both in the date rule and in instalments that are really stored. The month arithmetic behind the fixed-day mode also needs direct checks: an ordinary day, a year change, and the end of February in leap and common years. A stored run in fixed-day mode should show that month ends are kept. A wrong due date means paying a supplier late or early, so these rules should be pinned down.

The loop over the due date cases calls `VencimentosParcelas(c.modo, c.base, 30, c.quantidade)`, with the interval written as a literal. `Caso` holds a mode, a base, a count and the expected dates, so a case has no way to ask for another interval. The interval is a real option of the program: `PedidoParcelas` has a `dias` member that defaults to 30, and the dialog has an input for the days. The table therefore checks the projection only at the default value.

A concrete mistake shows the gap. Suppose the projection added 30 days per instalment and ignored its `dias` argument. For a base of 10 January 2025 and three instalments it would return 9 February, 11 March and 10 April, which is exactly what the present case expects. With an interval of 15 the right answer is 25 January, 9 February and 24 February, and the faulty version would still return the first three dates. Today nothing in this table tells the two apart.

I give `Caso` a `dias` member with a default of 30 and place it last. The existing entries are positional aggregate initialisers, so they keep their meaning and their interval without being rewritten. Putting the member beside `base` would read slightly better, but it would force a change on every entry for no gain. A separate test for the interval is also possible, yet it would repeat the loop and split the projection cases over two places.

Two entries use the new member. The 15-day entry shares its base with the 30-day one, so the interval is the only input that differs between them. The other entry uses an interval of 1 day from 28 February 2024 and expects 29 February and then 1 March. It shows that the projection counts real calendar days through a leap day, and it would also expose an interval rounded to whole months.

Because two entries now share the base of 10 January 2025, the failure text needs more than the base date. The loop prints the interval after it, so a failing entry can be recognised at once. The comment above the table also has to change: it says that the projection adds 30, 60 and 90 days, which is no longer true of every entry.

The fixed-day entries start on 31 January 2025, 28 February 2025 and 30 January 2024. They are good cases, but none of them crosses a year end, and none starts on 28 February of a leap year. That last date matters. The rule is that the last day of a month stays the last day, and 28 February 2024 is not the last day of its month. Code that treated every 28 February as a month end would still pass the 2025 entry, which leads to 31 March and 30 April.

`SomaMeses` is declared on its own in the program, so I test it directly instead of stretching the list of due dates. A direct call names one date, one number of months and one result, which makes each rule readable. From 28 February 2024, one month gives 28 March. From 31 December 2024, two months give 28 February 2025. Twelve months from 28 February 2023 give 29 February 2024, and twelve months from 29 February 2024 give 28 February 2025. An ordinary 15 January and a 30 November that moves to 31 December complete the set. I leave negative month counts out, because I have no stated expectation for them.

Pure date checks do not prove that the generation passes the request on. A `GeraParcelas` that handed a fixed 30 to the date rule would satisfy the whole table. So one database test sets `dias` to 15 with a base of 1 July 2025 and two instalments, and reads the stored rows back through `linha`. It expects 16 July and 31 July, where the default interval would give 31 July and 30 August.

A second database test uses `ModoVencimento::DiaFixo` with a base of 31 July 2025. The stored dates must be 31 August and 30 September. The day projection would give 30 August and 29 September from the same base, so the test also catches a mode that is not passed on. I keep the two runs in separate tests because both produce the numbers NF9-2 and NF9-3, and the second run would otherwise stop at a duplicate.

Both database tests compare the whole text from `linha`, so they also pin the number, value, origin and company. The second instalment carries 333,34, because the source title and the first new instalment take 333.33 each from a note of 1000. That amount should not depend on the due date mode, and repeating it here checks precisely that. `concluido` has to be true in both runs, since no number is in use beforehand. No production code has to change for any of this.

@@ -41,23 +41,52 @@
         QDate base;
         int quantidade;
         QList<QDate> esperado;
+        int dias = 30;  // only the day projection is tried with other intervals
     };
     // Fixed-day dates are worked out from the base, not from the previous date: 30 January 2024
     // gives 29 February and then 30 March again. A base on the last day of its month stays on
-    // month ends, so 28 February 2025 leads to 31 March. The day projection adds 30, 60 and 90
-    // days.
+    // month ends, so 28 February 2025 leads to 31 March. The day projection adds multiples of the
+    // interval to the base: 30, 60 and 90 days, or 15, 30 and 45. It counts calendar days, so an
+    // interval of one day passes through 29 February in a leap year.
     const Caso casos[] = {
         {ModoVencimento::ProjecaoDias,
          QDate(2025, 1, 10),
          3,
          {QDate(2025, 2, 9), QDate(2025, 3, 11), QDate(2025, 4, 10)}},
+        {ModoVencimento::ProjecaoDias,
+         QDate(2025, 1, 10),
+         3,
+         {QDate(2025, 1, 25), QDate(2025, 2, 9), QDate(2025, 2, 24)},
+         15},
+        {ModoVencimento::ProjecaoDias, QDate(2024, 2, 28), 2, {QDate(2024, 2, 29), QDate(2024, 3, 1)}, 1},
         {ModoVencimento::DiaFixo, QDate(2025, 1, 31), 3, {QDate(2025, 2, 28), QDate(2025, 3, 31), QDate(2025, 4, 30)}},
         {ModoVencimento::DiaFixo, QDate(2025, 2, 28), 2, {QDate(2025, 3, 31), QDate(2025, 4, 30)}},
         {ModoVencimento::DiaFixo, QDate(2024, 1, 30), 2, {QDate(2024, 2, 29), QDate(2024, 3, 30)}},
         {ModoVencimento::DataFixa, QDate(2025, 5, 5), 2, {QDate(2025, 5, 5), QDate(2025, 5, 5)}},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(VencimentosParcelas(c.modo, c.base, 30, c.quantidade), c.esperado) << c.base.toString().toStdString();
+        EXPECT_EQ(VencimentosParcelas(c.modo, c.base, c.dias, c.quantidade), c.esperado)
+            << c.base.toString().toStdString() << ", dias " << c.dias;
+}
+
+TEST(Parcelas, MonthArithmeticKeepsTheDayOrTheMonthEnd) {
+    struct Caso {
+        QDate data;
+        int meses;
+        QDate esperado;
+    };
+    // 28 February is a month end in 2023 but not in 2024, so only the former moves to the last
+    // day of the target month.
+    const Caso casos[] = {
+        {QDate(2025, 1, 15), 1, QDate(2025, 2, 15)},
+        {QDate(2025, 11, 30), 1, QDate(2025, 12, 31)},
+        {QDate(2024, 12, 31), 2, QDate(2025, 2, 28)},
+        {QDate(2024, 2, 28), 1, QDate(2024, 3, 28)},
+        {QDate(2023, 2, 28), 12, QDate(2024, 2, 29)},
+        {QDate(2024, 2, 29), 12, QDate(2025, 2, 28)},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(SomaMeses(c.data, c.meses), c.esperado) << c.data.toString().toStdString() << ", meses " << c.meses;
 }
 
 TEST(Parcelas, CostCopyPutsTheDifferenceOnTheLastRowOrScalesWhenItWouldGoNegative) {
@@ -132,6 +161,32 @@
     EXPECT_FALSE(db->inTransaction());
 }
 
+TEST_F(Geracao, DayProjectionFollowsTheRequestedInterval) {
+    PedidoParcelas p;
+    p.quantidade = 2;
+    p.base = QDate(2025, 7, 1);
+    p.dias = 15;
+    const auto r = GeraParcelas(1, p);
+    ASSERT_EQ(r.geradas.size(), 2u);
+    EXPECT_TRUE(r.concluido);
+    // 15 and 30 days after the base; the default interval would give 31 July and 30 August.
+    EXPECT_EQ(linha(r.geradas[0]), "NF9-2 16/07/2025 333,33 M 1");
+    EXPECT_EQ(linha(r.geradas[1]), "NF9-3 31/07/2025 333,34 M 1");
+}
+
+TEST_F(Geracao, FixedDayStaysOnMonthEnds) {
+    PedidoParcelas p;
+    p.quantidade = 2;
+    p.modo = ModoVencimento::DiaFixo;
+    p.base = QDate(2025, 7, 31);
+    const auto r = GeraParcelas(1, p);
+    ASSERT_EQ(r.geradas.size(), 2u);
+    EXPECT_TRUE(r.concluido);
+    // The day projection would give 30 August and 29 September from this base.
+    EXPECT_EQ(linha(r.geradas[0]), "NF9-2 31/08/2025 333,33 M 1");
+    EXPECT_EQ(linha(r.geradas[1]), "NF9-3 30/09/2025 333,34 M 1");
+}
+
 TEST_F(Geracao, ForecastCountAndDuplicateStops) {
     PedidoParcelas p;
     p.base = QDate(2025, 7, 1);
